Out-of-range numbers in the two settings records are handled badly. When a record comes from a machine of the other byte order and even one of its numbers is also over its limit, the record is taken as native. The volumes or detail settings are then clamped from garbage, which can mean full volume on every channel. Such a record should count as missing whenever more of its numbers fit their ranges in the other order. Saving also writes out-of-range fields as they are, so a `distortionsOff` of 2 comes back as 0. Saved records should hold only numbers within their ranges.

The settings live in two stored records, and each 4-byte number in them has a largest allowed value in `kAudioLimits` or `kOtherLimits`. At present those tables serve only the byte order check. The clamping after a read is written out by hand in each reader, and the saving functions apply no range at all. An out-of-range number can therefore do harm in two places: when the byte order is judged, and when a record is written.

The byte order check keeps two flags. `anyOutOfRange` is set when any number is over its limit as stored, and `allFitSwapped` is cleared when any number is over its limit after `MFile::FlipLong`. The record is treated as foreign only if the first is true and the second is still true. One number that is bad in both orders is therefore enough to clear `allFitSwapped`, whatever the rest of the record says.

Take a foreign volumes record that holds 4, 8, 2 and 12. On this machine the numbers read as 67108864, 134217728, 33554432 and 201326592, so `anyOutOfRange` becomes true. Swapped back, the first three fit under 10 but 12 does not, so `allFitSwapped` becomes false and the record is kept as native. The volume reader then clamps each of the four huge numbers to `kMaxVolumeSetting`, and every channel ends up at 10. The comment above the check says it exists to avoid clamping garbage, and here garbage is exactly what gets clamped.

I want the check to weigh the whole record instead of letting one number veto the result. Counting does that: one count for the numbers over their limits as stored, and one for those over their limits when swapped. The record is foreign when the swapped count is the smaller. For the example the counts are 4 and 1, so the record is dropped, the existing message about the other byte order is logged, and the caller falls back to its defaults.

Records that the flags already recognise as foreign must still be recognised. For those, the swapped count is 0 and the stored count is at least 1, so the new comparison holds as well. A native record with a difficulty of 7 must also stay native. Swapped, 7 becomes 117440512, which is over the limit of 4 too, so that number adds one to both counts. The other numbers are in range as stored and can only add to the swapped count, so the record is kept and the difficulty is limited to 4, as it is now.

A tie keeps the record. This matters for a value such as 4294967295, which reads the same in both orders and says nothing about where the record came from. It also means that a foreign record with volumes 12, 0, 0 and 0 is still taken as native, because zeros fit either way and 12 is over 10 in both orders. The numbers give no majority in that case, and I prefer to leave the tie with the present behaviour than to guess.

I considered a rule that looks at whether numbers get smaller when swapped, since a small foreign number shrinks once its bytes are reversed. It would settle the tie above, but it would also call a native record foreign if its only non-zero number were damaged to something like 2147483648. That record is clamped today. The count against the limits changes the verdict in fewer cases and uses tables that are already there.

Another possibility is to convert a foreign record and use its values. The code deliberately treats such a record as missing, and the log message says that its defaults are used. Changing that policy is a separate decision, so I only correct which records the policy applies to.

On the saving side, the fields are copied straight into the record. They are public members, so they can hold a number that no setter has checked. The worst case is `distortionsOff`, which is a signed flag. If it holds 2, the record stores 2, and the reader's comparison with 1 turns it into 0, so distortions that were switched off are on again after a restart. A value of -1 is stored as 4294967295 and meets the same end. An unchecked difficulty or volume is clamped on the next read, but until then the record holds a number that should not be there.

Both directions need the same operation, so I add one helper, `LimitNumbers`, which walks a record by its field table and writes the limit over any larger number. `ForEachNumber` already does the walking, but it tells its visitor only the value and its position in the limit table. I let it pass the byte offset as well, so the helper can write back without repeating the field arithmetic. Skipped fields, such as the spare bytes, are left alone.

The readers then lose their hand-written clamps, and `kAudioLimits` takes its entries from `General::kMaxVolumeSetting` so that the volume limit stays in one place. The numbers that come out of a native record are the same as before: a difficulty above 4 becomes 4, a background complexity above 2 becomes 2, a texture detail above 8 becomes 8, and a volume above 10 becomes 10. Only the source of the limits changes.

There is one trap in the detail reader. The limit for `distortionsOff` is 1, so limiting the record first would turn a stored 2 into 1 and change what existing records mean. The comparison with 1 therefore has to come before the limiting, and a stored 2 still reads as 0. On the saving side the same limit does what I want, because 2 and 4294967295 both become 1, which the reader takes as off.

Saving limits only the local record, not the live fields. A difficulty of 7 set directly stays 7 for the current session while the record gets 4, which is also what the next start would make of it today. Changing live settings as a side effect of a save would surprise whoever holds them. The shell stores both records through these functions, and their return values do not depend on the limiting, so it needs no change.

Tests should pin the foreign volumes 4, 8, 2 and 12, which have to give the defaults rather than four tens, together with a native difficulty of 7, which still gives 4. For saving, a `distortionsOff` of 2 and one of -1 should each come back as 1 after a save and a read, and a volume field set directly to 50 should be stored as 10. A record written with a raw 2 in `distortionsOff` should still read as 0, so that the order of the two steps in the reader is protected.

@@ -3,9 +3,10 @@
  * switches, with localized words for the choices. Initialize has to come first, because the stored
  * records are read through the preferences store it binds. Both records take the same path:
  * fetched by ID, checked for length and byte order, then limited to their ranges, or replaced by
- * defaults that are saved at once. Volumes are held twice, as whole settings from 0 to 10 and as
- * levels derived from them. Windows report input events through a listener that the constructor
- * registers.
+ * defaults that are saved at once. Saving applies the same ranges, so a record written here holds
+ * no number that the next start would have to correct. Volumes are held twice, as whole settings
+ * from 0 to 10 and as levels derived from them. Windows report input events through a listener
+ * that the constructor registers.
  */
 #include "General.h"
 
@@ -38,14 +39,16 @@
                                             "Light",   "Airy",   "Limited", "Spartan"};
 
 // Largest stored value of each field of the two records; the order check of a
-// stored record tests these.
-constexpr uint32_t kAudioLimits[4] = {10, 10, 10, 10};
+// stored record tests these, and LimitNumbers applies them after reading and
+// before saving.
+constexpr uint32_t kAudioLimits[4] = {General::kMaxVolumeSetting, General::kMaxVolumeSetting,
+                                      General::kMaxVolumeSetting, General::kMaxVolumeSetting};
 // Indexed by the number ForEachNumber passes, so a number added to the layout table needs a limit
-// at the same position, or the check would read past the array.
+// at the same position, or the check and the limiting would read past the array.
 constexpr uint32_t kOtherLimits[5] = {4, 4, 2, 8, 1};
 
-// Calls `visit(value, number)` for each 4-byte number of a record's table,
-// numbered in table order.
+// Calls `visit(value, number, offset)` for each 4-byte number of a record's
+// table, numbered in table order; `offset` is its place in the record's bytes.
 template <class Visit>
 void ForEachNumber(const uint8_t* data, std::span<const ResourceLayout::LayoutField> fields, Visit visit)
 {
@@ -58,11 +61,24 @@
             continue;
         for (uint32_t i = 0; i < field.count; ++i)
         {
+            const uint32_t offset = field.offset + 4 * i;
             uint32_t value = 0;
-            std::memcpy(&value, data + field.offset + 4 * i, sizeof(value));
-            visit(value, number++);
+            std::memcpy(&value, data + offset, sizeof(value));
+            visit(value, number++, offset);
         }
     }
+}
+
+// Lowers each number of `record` that is over its limit to that limit. The
+// record must be in this machine's byte order; its spare bytes stay as they are.
+template <class Record>
+void LimitNumbers(Record& record, std::span<const ResourceLayout::LayoutField> fields, const uint32_t* limits)
+{
+    uint8_t* const data = reinterpret_cast<uint8_t*>(&record);
+    ForEachNumber(data, fields, [&](uint32_t value, int number, uint32_t offset) {
+        if (value > limits[number])
+            std::memcpy(data + offset, &limits[number], sizeof(value));
+    });
 }
 
 // The game's windows report every keyboard and mouse event here.
@@ -171,20 +187,22 @@
         return nullptr;
     }
     // A record written by a machine of the other byte order reads as huge
-    // values. When every field makes sense only after swapping, the record is
-    // foreign and counts as missing, rather than clamping its garbage.
-    bool anyOutOfRange = false;
-    // Both flags are needed. A foreign difficulty of 2 reads as 33554432, over the limit of 4, and
-    // swaps back to 2; if the other numbers fit swapped too, the record is dropped. A native 7 is
-    // also over 4 but swaps to 117440512, so the record is kept and the caller clamps it to 4.
-    bool allFitSwapped = true;
-    ForEachNumber(data, fields, [&](uint32_t value, int number) {
+    // values. When fewer numbers are over their limits after swapping than
+    // before, the record is foreign and counts as missing, rather than
+    // clamping its garbage.
+    int outOfRange = 0;
+    // Counting keeps one bad number from deciding for the rest. Foreign volumes 4, 8, 2 and 12 read
+    // as four huge numbers, and only the 12 is still over 10 when swapped, so the record is dropped.
+    // A native difficulty of 7 is over 4, but so is its swapped value 117440512: it adds to both
+    // counts. A tie keeps the record, and the caller limits its numbers.
+    int outOfRangeSwapped = 0;
+    ForEachNumber(data, fields, [&](uint32_t value, int number, uint32_t) {
         if (value > limits[number])
-            anyOutOfRange = true;
+            ++outOfRange;
         if (MFile::FlipLong(value) > limits[number])
-            allFitSwapped = false;
+            ++outOfRangeSwapped;
     });
-    if (anyOutOfRange && allFitSwapped)
+    if (outOfRangeSwapped < outOfRange)
     {
         LOG_FORMAT("The preference resource with ID %d is in the other byte order; its defaults are used.",
                    static_cast<int>(id));
@@ -212,21 +230,16 @@
     if (ReadStoredRecord(kOtherPreferencesID, OtherSettingsLayout::kFields, kOtherLimits, stored))
     {
         firstRun = 0;
+        // Only a stored 1 means off. This is tested before the limiting, which would turn a larger
+        // number into 1.
+        distortionsOff = stored.distortionsOff == 1 ? 1 : 0;
+        // The byte order check lets a native record with values out of range through, so they are
+        // limited here to stay inside the name tables.
+        LimitNumbers(stored, OtherSettingsLayout::kFields, kOtherLimits);
         difficulty = stored.difficulty;
         graphicalComplexity = stored.graphicalComplexity;
         backgroundComplexity = stored.backgroundComplexity;
         textureDetail = stored.textureDetail;
-        distortionsOff = stored.distortionsOff == 1 ? 1 : 0;
-        // The byte order check lets a native record with values out of range through, so they are
-        // limited here to stay inside the name tables.
-        if (difficulty > 4)
-            difficulty = 4;
-        if (graphicalComplexity > 4)
-            graphicalComplexity = 4;
-        if (backgroundComplexity > 2)
-            backgroundComplexity = 2;
-        if (textureDetail > 8)
-            textureDetail = 8;
     }
     else
     {
@@ -252,6 +265,10 @@
     stored.backgroundComplexity = backgroundComplexity;
     stored.textureDetail = textureDetail;
     stored.distortionsOff = static_cast<uint32_t>(distortionsOff);
+    // The fields are public and may hold numbers that nothing has checked. The limiting also stores
+    // a `distortionsOff` of 2 or -1 as 1; stored as it is, the next reading would take it for 0.
+    // The fields themselves stay as they are.
+    LimitNumbers(stored, OtherSettingsLayout::kFields, kOtherLimits);
     uint8_t record[kOtherPreferencesSize];
     RecordLayout::Write(stored, OtherSettingsLayout::kFields, false, record);
     if (preferences == nullptr ||
@@ -277,11 +294,9 @@
         // runs.
         uint32_t* settings[4] = {&soundEffectsVolumeSetting, &vocalEffectsVolumeSetting, &droneEffectsVolumeSetting,
                                  &musicEffectsVolumeSetting};
+        LimitNumbers(stored, AudioSettingsLayout::kFields, kAudioLimits);
         for (int i = 0; i < 4; ++i)
-        {
-            const uint32_t value = stored.volumes[i];
-            *settings[i] = value > kMaxVolumeSetting ? kMaxVolumeSetting : value;
-        }
+            *settings[i] = stored.volumes[i];
     }
     else
     {
@@ -306,6 +321,8 @@
     stored.volumes[1] = vocalEffectsVolumeSetting;
     stored.volumes[2] = droneEffectsVolumeSetting;
     stored.volumes[3] = musicEffectsVolumeSetting;
+    // The setters refuse a value over 10, but the fields are public and can be set without them.
+    LimitNumbers(stored, AudioSettingsLayout::kFields, kAudioLimits);
     uint8_t record[kAudioPreferencesSize];
     RecordLayout::Write(stored, AudioSettingsLayout::kFields, false, record);
     if (preferences == nullptr ||
